When the time-shift filter fails to start, it can be left half started. If a connected pin refuses to become active, the pins activated before it stay active while the filter reports Stopped, and a later Stop does not release them. If the pins cannot be created, Pause goes on regardless and uses a missing output pin, and SetSyncSource stores the clock without saying that the output never got it. A failed Pause or Run from Stopped should return the failure and leave the filter Stopped with its pins inactive, and SetSyncSource should report missing pins.

The weak spot is the branch of Pause that leaves Stopped. It adopts the graph clock, then walks pin indexes 0 to 2 and calls Active on each connected pin. At the first failure it returns the pin's result at once. The state is still Stopped at that moment, which is right, but the pins that the loop had already activated stay active.

Stop cannot repair this. Its loop over Inactive sits under the condition that state_ is not kStopped, and after a failed Pause the state is exactly kStopped. So a caller that reacts to the failure by calling Stop gets no call to Inactive on any pin. Whatever the earlier pins took in Active, probably a committed allocator, stays held until some later start succeeds and is then stopped.

Take "Mpeg In" at index 0 and "Dump" at index 1, both connected, with Active on index 1 returning a failure. Under the present code index 0 gets Active, index 1 fails, and Pause returns that failure with index 0 still active. Under the new code index 0 gets Active, index 1 fails, index 0 gets Inactive, and Pause returns the same failure. The caller sees the same result code as before, and only the leftover activation is gone.

The second problem is in the same branch. The loop skips a null pin, which looks tolerant, but right after it the code sets the state to Paused and calls output_->streamControl(). If GetPin returns nullptr for all three indexes because the pins could not be created, the loop does nothing and the next step dereferences an empty output_. The null check hides the failure for a few lines and then the process goes down. I want Pause to test GetPin(2) first and return E_FAIL when there is no output pin.

I put that test before AdoptGraphClock on purpose. Adopting the clock probably changes other filters in the graph, not just this one, so a start that is already known to be impossible should not get that far. When a pin refuses Active later on, the adopted clock does stay in place. I accept that, because a graph clock is harmless to a stopped filter, and activating the pins before the clock is set would change the order that a successful start has today.

For the unwinding I use two small free functions in the unnamed namespace, DeactivatePins and ActivatePins. They need only GetPin and GetPinCount, which are public, so the class declaration does not have to change. DeactivatePins takes a count, so that ActivatePins can pass the index of the failing pin and undo just the pins before it. Stop passes the full pin count and so makes the same calls as its present loop, in the same order. The alternative is to drop the state test in Stop and deactivate pins always, but then every redundant Stop would call Inactive on pins that were never active, and the filter would still sit half started until somebody called Stop.

The failing pin itself does not get Inactive. An Active that returns a failure should have taken nothing, and Inactive on a pin that never became active may well return an error of its own. The output pin has the last index, so the unwinding never reaches it. That matters because its Inactive sets the stop event that frees a waiting reader, and the reset of that event belongs to Stop. If the unwinding did touch it, the next reader could find the event already set.

Run has a related gap. BaseFilter::Run pauses first when the filter is stopped and then tells the connected pins to run. If the pause succeeds and a later step fails, Run returns the failure, but the filter is no longer in the state it started from, and its pins are active. I therefore remember whether the call began in Stopped, and if it fails with the state now something else, I call Stop. The result returned is still the one from BaseFilter::Run, not the one from Stop. A failed Run that began in Paused leaves the filter as it is today, since Stopped was not where the caller had it.

When the pause inside Run fails, the new branch in Run is not taken, because Pause has already undone its own activation and the state is still kStopped. Calling Stop from inside Run is safe as far as locking goes: lock_ is a recursive mutex, and Stop already calls Pause in the same nested way.

SetSyncSource mishandles the missing output in a quieter way. With the pins absent, it skips the output's stream control, lets the base filter store the clock and returns the base filter's result. If the pins are created later, the stream control has no clock while the filter has one, and nothing has told the caller. With the change it returns E_FAIL before either side takes the clock. When the pins exist, the order stays the same: stream control first, base filter second.

I choose E_FAIL for the missing pins because the filter has no more precise reason to give, as GetPin only answers nullptr. Failures from Active pass through unchanged, since a pin's own code says more than a general one. The description at the top of the file and the comment in Pause also need a sentence on the new guarantee, because the present comment in Pause promises only that the state is still Stopped.

A test should connect "Mpeg In" and "Dump", make activation of "Dump" fail, and check that Pause returns that failure, that the state is kStopped and that the input pin has received Inactive. A second test should let the pause succeed, make a pin fail its Run, and check that the filter ends in kStopped with the pin's failure returned. An ordinary start and stop should be checked as well, to pin down that each connected pin still gets one Active and one Inactive in index order. The missing-pin case needs an allocation failure, so it is harder to force and probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Runs the time-shift filter. Its three pins are made together on the first GetPin, and the
  * encoder's property set, held for the connection, decides the stream's media type, header row and
  * frame size. Leaving Stopped adopts a graph clock, activates the connected pins, empties the ring
- * and resizes the video window. Leaving Running pauses the encoder first and gives the recording
+ * and resizes the video window. A start that fails leaves the filter Stopped, with its pins
+ * inactive again. Leaving Running pauses the encoder first and gives the recording
  * side time to drain. Stop deactivates the pins before the ring is reset, so a waiting reader is
  * freed first, and persistence stores only a fixed 24-byte text.
  */
@@ -31,6 +32,34 @@
 // After telling the encoder to pause, the recording side gets time to take
 // the encoder's last blocks.
 constexpr auto kDumpDrainTime = std::chrono::milliseconds(200);
+
+// Makes the connected pins among the first count pins inactive, in index order.
+void DeactivatePins(CTardixFilter* filter, int count) {
+  for (int i = 0; i < count; ++i) {
+    Pin* pin = filter->GetPin(i);
+    if (pin != nullptr && pin->IsConnected()) {
+      pin->Inactive();
+    }
+  }
+}
+
+// Makes the connected pins active, in index order. At the first failure the pins before the
+// failing one are made inactive again, and the failing pin's result is returned.
+HRESULT ActivatePins(CTardixFilter* filter) {
+  const int count = filter->GetPinCount();
+  for (int i = 0; i < count; ++i) {
+    Pin* pin = filter->GetPin(i);
+    if (pin == nullptr || !pin->IsConnected()) {
+      continue;
+    }
+    HRESULT hr = pin->Active();
+    if (Failed(hr)) {
+      DeactivatePins(filter, i);
+      return hr;
+    }
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -240,18 +269,17 @@
   if (state_ == FilterState::kPaused) {
     return S_OK;
   }
-  // Connected pins are activated in index order, and the first failure returns with the state
-  // still Stopped. The ring is emptied only once the state is Paused.
+  // Connected pins are activated in index order. When one fails, ActivatePins undoes the earlier
+  // ones and the state is still Stopped. The ring is emptied only once the state is Paused.
   if (state_ == FilterState::kStopped) {
+    // The steps below need output_, so missing pins end the start before any clock is changed.
+    if (GetPin(2) == nullptr) {
+      return E_FAIL;
+    }
     AdoptGraphClock();
-    for (int i = 0; i < 3; ++i) {
-      Pin* pin = GetPin(i);
-      if (pin != nullptr && pin->IsConnected()) {
-        HRESULT hr = pin->Active();
-        if (Failed(hr)) {
-          return hr;
-        }
-      }
+    HRESULT hr = ActivatePins(this);
+    if (Failed(hr)) {
+      return hr;
     }
     state_ = FilterState::kPaused;
     output_->streamControl().NotifyFilterState(FilterState::kPaused);
@@ -274,9 +302,14 @@
 
 HRESULT CTardixFilter::Run(REFERENCE_TIME start) {
   std::lock_guard lock(lock_);
+  const bool fromStopped = state_ == FilterState::kStopped;
   HRESULT hr = BaseFilter::Run(start);  // pauses first when stopped
   if (Succeeded(hr)) {
     output_->streamControl().NotifyFilterState(FilterState::kRunning, start);
+  } else if (fromStopped && state_ != FilterState::kStopped) {
+    // The pause went through but the run did not. Stop undoes the pause, and the caller still
+    // gets the run's failure.
+    Stop();
   }
   return hr;
 }
@@ -296,12 +329,7 @@
   if (state_ != FilterState::kStopped) {
     // "Mpeg Out" sets its stop event here, which frees a waiting reader
     // before the ring is emptied under it.
-    for (int i = 0; i < 3; ++i) {
-      Pin* pin = GetPin(i);
-      if (pin != nullptr && pin->IsConnected()) {
-        pin->Inactive();
-      }
-    }
+    DeactivatePins(this, GetPinCount());
   }
   state_ = FilterState::kStopped;
   // Reset takes both ring locks, so it waits for any copy in progress. The stop event is reset
@@ -326,10 +354,12 @@
 
 HRESULT CTardixFilter::SetSyncSource(std::shared_ptr<IReferenceClock> clock) {
   // GetPin(2) creates the pins when needed, so the output's stream control gets the clock before
-  // the base filter stores it.
-  if (GetPin(2) != nullptr) {
-    output_->streamControl().SetSyncSource(clock);
-  }
+  // the base filter stores it. When the pins cannot be created, neither takes the clock and the
+  // call fails.
+  if (GetPin(2) == nullptr) {
+    return E_FAIL;
+  }
+  output_->streamControl().SetSyncSource(clock);
   return BaseFilter::SetSyncSource(std::move(clock));
 }
 
